The tools-menu suite for the solargraphy preview tries few main-window states. It closes the window only with its button, and its observer lies north and east with a date that exists. It should also cover:
- a southern and western observer with a fractional UTC offset
- dates that overflow the calendar
- an open preview that keeps its values until the menu entry is chosen again
- closing through the close box
- the end date when the preview starts today

The clock that one test fixes also stays fixed for later tests in the same process. It should return to the system clock after each test.

The suite guards the path from the main window's boxes to the preview's boxes. The opening test places the observer at 43.6047, 1.4442 and the target one degree to the east, then types 31 August 2025. Both coordinates are positive and the date exists. That is a good ordinary case, but it says little about signs, fractions or overflow, which is where text conversion tends to break.

Signs come first. If the prefill lost the minus of a coordinate, the values 43.6047 and 1.4442 would still come out right. With an observer at -34.6037, -58.3816 the boxes must read "-34,6037" and "-58,3816", so such a fault shows at once. I know that modSolarigrafia documents the place as four decimals, and the decimal separator here is a comma, so these literals follow directly.

The offset belongs in the same case, because -3.5 hours exercises both the sign and the fraction. TextoHuso is documented to write whole hours plainly and other offsets with up to two decimals and a comma, which gives "-3,5". I want a literal here. An expected value computed from whatever zone the machine uses would probably be a whole number on most machines and would rarely reach the fractional branch.

Typing an offset needs care, since the main window asks the user to confirm a new one, and a question box would stall the test. Two things could prevent that: a replaced question function, or the route the program itself takes when it writes the box. I choose the second. TextoHusoAceptado holds the last accepted text, and HusoPorCodigo keeps the handler quiet while the program writes txtTZ. Setting both makes "-3,5" an accepted offset without depending on which button means acceptance.

Dates are the next gap. The prefill is documented to roll a day past the month's end into the next month and a month past 12 into the next year. Typing year 2026, month 2, day 30 should therefore give a start of 2026-03-02 and an end of 2026-09-02. Year 2025, month 14, day 5 should give 2026-02-05 and 2026-08-05. Both dates fit 16-bit boxes, so they differ from the existing case of a month the box cannot hold, where the window starts today. I assume the menu handler passes the numbers on as read. That is probably so, since the rolling rule would otherwise have no use from the menu.

Then there is the window that is already open. The preview is meant to read only its own boxes, which the main window fills when the menu entry is chosen. The new case opens it without a target, so the azimuth reads "180", and then moves the observer to 40.4168, -3.7038 and sets a target. Before the second choice the preview must still show "43,6047" and "180". After it, the boxes must show the new place and the bearing to the target, in the same window.

That same case also pins what a refill must leave alone. The context fills place, offset, dates and azimuth, and the sampling step is not among them. A step of "30" typed by the user must therefore survive the second choice. This is the counterpart of the close-and-reopen test, where the step goes back to "10", and the two together separate refilling from rebuilding.

I deliberately leave out one neighbouring situation: switching the target off while the preview is open and choosing the entry again. The prefill gives no azimuth then, so the old bearing probably stays in the box. The documentation does not state that as a promise, though, and I do not want a test to turn an inferred detail into a rule.

For closing, the present code clicks cmdCerrar, delivers the deferred deletes and checks that the QPointer is null. The close box is a separate entry to the same promise, and a window that merely hid itself there would go unnoticed. Calling close() on the widget stands in for the close box. The case then checks that the window is gone and no longer registered, and that a new one shows the default elevation "15" instead of the typed "33". The delivery of deferred deletes is now needed twice, so it moves into a small fixture helper, Destruida, together with the comment that explains it.

The clock is a real leak. The reopening test calls Reloj::EstablecerAhora with 1 March 2027 and nothing around that call undoes it. If another test follows in the same process, its Reloj::Hoy() still returns 2027-03-01. Once the fixture gives the clock back, that test gets the system's date. I could restore it at the end of that one test, but a failed ASSERT returns early and would skip the restoration, whereas TearDown runs in either case.

In TearDown the base version goes first, so the main window is destroyed while the clock is still the one the test chose. An empty function then restores the system clock, as Reloj documents. For tests that never fix the clock, this call changes nothing.

Two smaller points complete the work. The case that starts today checks only the start date, so I also expect the end six months later, 2027-09-01, which shows that the fallback date feeds both boxes. The date boxes are now written in several tests, so a helper named EscribirFecha sets year, month and day together, and the opening test uses it with the same three values as before. The opening comment also has to mention refilling and both ways of closing.

@@ -1,5 +1,6 @@
 // The tools menu opens the solargraphy preview filled from the main window's observer, date,
-// offset and target; closing the window unloads it, and the next opening starts afresh.
+// offset and target, and fills it again when chosen while it is open; closing the window, by its
+// button or its close box, unloads it, and the next opening starts afresh.
 #include "apoyo_menu_herramientas.h"
 #include "app/frmMain.h"
 #include "calculators/frmSolarigrafia.h"
@@ -36,6 +37,25 @@
         ventana_->mnuHerrSolarigrafia->trigger();
         return RegistroVentanas::BuscarComo<frmSolarigrafia>(u"frmSolarigrafia");
     }
+
+    void EscribirFecha(const QString& anio, const QString& mes, const QString& dia) {
+        ventana_->txtYear->setText(anio);
+        ventana_->txtMonth->setText(mes);
+        ventana_->txtDay->setText(dia);
+    }
+
+    // The QPointer goes null once the widget is deleted. Delivering the deferred-delete events
+    // makes a deleteLater from the closing take effect before the check.
+    static bool Destruida(const QPointer<frmSolarigrafia>& vigilada) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return vigilada.isNull();
+    }
+
+    // A clock fixed by a test goes back to the system's, also when an assertion ended the test.
+    void TearDown() override {
+        VentanaPrincipalConIdiomas::TearDown();
+        Reloj::EstablecerAhora({});
+    }
 };
 
 }  // namespace
@@ -47,9 +67,7 @@
     // initial great-circle bearing from observer to target, formatted with two decimals.
     v.EstablecerObservador(43.6047, 1.4442);
     v.EstablecerObjetivo(43.6047, 2.4442, true);
-    v.txtYear->setText("2025");
-    v.txtMonth->setText("8");
-    v.txtDay->setText("31");
+    EscribirFecha("2025", "8", "31");
 
     frmSolarigrafia* s = Abrir();
     ASSERT_NE(s, nullptr);
@@ -76,6 +94,56 @@
     EXPECT_EQ(s->txtFechaFin->text(), "2028-02-29");
 }
 
+TEST_F(MenuSolarigrafia, FillsSouthWestPlaceAndFractionalOffset) {
+    frmMain& v = *ventana_;
+    v.EstablecerObservador(-34.6037, -58.3816);
+    // Written the way the program writes the box, so that no question asks to confirm the offset.
+    v.TextoHusoAceptado = "-3,5";
+    v.HusoPorCodigo = true;
+    v.txtTZ->setText("-3,5");
+    v.HusoPorCodigo = false;
+
+    frmSolarigrafia* s = Abrir();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->txtLat->text(), "-34,6037");
+    EXPECT_EQ(s->txtLon->text(), "-58,3816");
+    EXPECT_EQ(s->txtTZ->text(), "-3,5");
+}
+
+TEST_F(MenuSolarigrafia, RollsDatesTheCalendarLacks) {
+    // A day past the month's end runs into the next month, a month past 12 into the next year.
+    EscribirFecha("2026", "2", "30");
+    frmSolarigrafia* s = Abrir();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->txtFechaIni->text(), "2026-03-02");
+    EXPECT_EQ(s->txtFechaFin->text(), "2026-09-02");
+
+    EscribirFecha("2025", "14", "5");
+    ASSERT_EQ(Abrir(), s);
+    EXPECT_EQ(s->txtFechaIni->text(), "2026-02-05");
+    EXPECT_EQ(s->txtFechaFin->text(), "2026-08-05");
+}
+
+TEST_F(MenuSolarigrafia, OpenWindowChangesOnlyWhenChosenAgain) {
+    frmMain& v = *ventana_;
+    v.EstablecerObservador(43.6047, 1.4442);
+    v.EstablecerObjetivo(0, 0, false);
+    frmSolarigrafia* s = Abrir();
+    ASSERT_NE(s, nullptr);
+    s->txtPasoMin->setText("30");
+
+    v.EstablecerObservador(40.4168, -3.7038);
+    v.EstablecerObjetivo(41.3874, 2.1686, true);
+    EXPECT_EQ(s->txtLat->text(), "43,6047");
+    EXPECT_EQ(s->txtAzCam->text(), "180");
+
+    ASSERT_EQ(Abrir(), s);
+    EXPECT_EQ(s->txtLat->text(), "40,4168");
+    EXPECT_EQ(s->txtLon->text(), "-3,7038");
+    EXPECT_EQ(s->txtAzCam->text(), FormatoComaDecimal(modGeo::RumboInicial(40.4168, -3.7038, 41.3874, 2.1686), u"0.00"));
+    EXPECT_EQ(s->txtPasoMin->text(), "30");  // not one of the boxes the main window fills
+}
+
 TEST_F(MenuSolarigrafia, ClosedWindowStartsAfreshWithoutTarget) {
     frmMain& v = *ventana_;
     v.EstablecerObjetivo(0, 0, false);
@@ -84,12 +152,9 @@
     // With the target off, the camera azimuth falls back to "180".
     EXPECT_EQ(s->txtAzCam->text(), "180");
     s->txtPasoMin->setText("30");
-    // The QPointer goes null once the widget is deleted. Delivering the deferred-delete events
-    // makes a deleteLater from the close button take effect before the check.
     QPointer<frmSolarigrafia> vigilada(s);
     s->cmdCerrar->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(vigilada.isNull());
+    EXPECT_TRUE(Destruida(vigilada));
 
     // A month the box cannot hold as a 16-bit number: the window starts today.
     Reloj::EstablecerAhora([] { return QDateTime(QDate(2027, 3, 1), QTime(0, 0)); });
@@ -100,6 +165,21 @@
     // was built.
     EXPECT_EQ(s->txtPasoMin->text(), "10");
     EXPECT_EQ(s->txtFechaIni->text(), "2027-03-01");
+    EXPECT_EQ(s->txtFechaFin->text(), "2027-09-01");
+}
+
+TEST_F(MenuSolarigrafia, CloseBoxUnloadsTheWindowToo) {
+    frmSolarigrafia* s = Abrir();
+    ASSERT_NE(s, nullptr);
+    s->txtElevCam->setText("33");
+    QPointer<frmSolarigrafia> vigilada(s);
+    s->close();
+    EXPECT_TRUE(Destruida(vigilada));
+    EXPECT_EQ(RegistroVentanas::Buscar(u"frmSolarigrafia"), nullptr);
+
+    s = Abrir();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->txtElevCam->text(), "15");
 }
 
 TEST_F(MenuSolarigrafia, LanguageChangeRetranslatesTheOpenWindow) {
